The test of a group's files checks how they are counted, listed as ids and moved by a rename. It never checks the calls that return the records themselves, `GroupRows::files` and `GroupRows::eachFile`, and its rows carry no type, so a listing narrowed by type is not covered either. A fault there could show files of a neighbouring or hidden group while the test still passes. For the groups already tested, please also check that both calls give exactly the expected records in order, and that `files` with types given keeps only matching ones, whatever the case of the stored type.

The test inserts one row per path, collects the ids of the rows that `covers` accepts and that no hidden group covers, and compares them with `GroupRows::fileCount` and `GroupRows::fileIds`. After that it goes straight on to the rename. `GroupRows` also declares `files` and `eachFile`, which hand back `RecordRows::Brief` values for the same group and the same exclusions. Nothing in these checks touches them, so a mistake in either would go unnoticed here.

The gap matters because the four reads are separate entry points, even if they probably share the condition built by `GroupRows::within`. The type filter of `files` is the riskiest part, since it has to be combined with a condition on `fz` that contains alternatives. If the two were joined without proper brackets, a record could get through on its path alone, whatever its type. Closed protected groups are passed as exclusions elsewhere in the program, so a listing that ignores them would show files that must stay hidden.

The present insert fills `bh`, `mc` and `fz` only, so no row has a type to filter on. I therefore give each path a type as well, stored in `lx`. The types "TXT", "doc" and "Pdf" are dealt out in turn by the position of the path in `kPaths`. Two of them contain capitals on purpose: `files` promises to compare the lower-case type, and data stored entirely in lower case could not tell that apart from a plain comparison. A small helper, `typeOf`, derives the type from the path, so the insert and the expectation cannot drift apart.

For the expectation I keep the accepted paths next to the accepted ids. Each row already stores its path in `bh`, which `Brief` returns as `number`, so comparing lists of paths checks both membership and order, and a failure shows readable names instead of ids. Comparing ids again would also work, but I would then need a lookup from id to type to build the filtered expectation. The existing id comparison stays as it is.

Take group "A_" with "A_\x" hidden. Today the test expects the count and the ids of "A_" and "A_\%", then checks the rename, and never asks for the records themselves. With the new checks, `files` without types must return "A_" and "A_\%" in that order. Their types are "TXT" and "Pdf", so asking for "txt" must return "A_" alone, and so must asking for "doc" and "txt" together. The row "A_x" also has type "TXT", but it lies outside the group, so a filter that forgot the group would be caught by it.

Group "A%" covers the opposite case. Its only row has type "Pdf", so `files` must return that row when no types are given and an empty list for both filtered requests. That empty list has to come from a successful result, which is why I check the `Result` before I look at its value. A badly bracketed condition that lets the group's own path through regardless of type would fail on this row.

I considered a separate test function with its own data table, but it would repeat the groups, the hidden groups and the inserts only to reach the same state. I also considered a data column for the types, which would multiply the rows and repeat the count and rename checks for each filter. A short loop over three type lists inside the existing function avoids both. It has to run before the early return for the root group, so that the root row with "A_" hidden is checked as well, and before the rename, because it also compares each record's `group` with its `number`.

For `eachFile` I collect the numbers handed to the callback, return true each time, and compare the result with the full expected list, since that call takes no types. I leave stopping early out of this: the declaration says that returning false stops the reading, but it does not say which status comes back, and the subject here is which files belong to a group. The comment at the top should mention that records and types are now covered too.

@@ -1,6 +1,6 @@
 // A group's files are exactly fz = path and fz below path + "\": counted,
-// listed and moved by a rename alike, whatever "%", "_", "\" or "]" its
-// neighbours' names hold.
+// listed (as ids or as records, with or without types asked for) and moved by
+// a rename alike, whatever "%", "_", "\" or "]" its neighbours' names hold.
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
 #include "store/DataStore.h"
@@ -13,6 +13,15 @@
 // The paths mix LIKE wildcards, backslashes, a ']' and a case variant ("AB", "Ab"), so a
 // pattern-based match would pick up neighbours outside the group.
 const QStringList kPaths{"A_", "A_\\x", "A_\\x\\y", "AB", "Ab\\x", "A%", "A_x", "A_]", "A_\\%", "A", "A\\_", "_", "%"};
+
+// The types the paths get in turn. Some hold capitals, because types are asked for in lower case
+// and must be found however they are stored.
+const QStringList kTypes{"TXT", "doc", "Pdf"};
+
+QString typeOf(const QString& path)
+{
+    return kTypes.at(kPaths.indexOf(path) % kTypes.size());
+}
 
 // This is the reference rule. An empty group covers every path. Otherwise a path must equal the
 // group or start with the group plus a backslash, so "A_x" is not under "A_" but "A_\x" is.
@@ -51,12 +60,15 @@
     TestHome home;
     DataStore& s = home.store();
     QList<qint64> expected;
+    QStringList expectedPaths;
     for (const QString& p : kPaths) {
         // bh, mc and fz all get the path, so after a move bh still holds the old path to compare
         // against.
-        QVERIFY(s.execute(QStringLiteral("insert into wj(bh,mc,fz) values (?,?,?)"), {p, p, p}));
-        if (covers(group, p) && (hidden.isEmpty() || !covers(hidden, p)))
+        QVERIFY(s.execute(QStringLiteral("insert into wj(bh,mc,fz,lx) values (?,?,?,?)"), {p, p, p, typeOf(p)}));
+        if (covers(group, p) && (hidden.isEmpty() || !covers(hidden, p))) {
             expected << s.lastInsertId();
+            expectedPaths << p;
+        }
     }
     const QStringList excluded = hidden.isEmpty() ? QStringList() : QStringList{hidden};
 
@@ -66,6 +78,32 @@
     const Result<QList<qint64>> ids = GroupRows::fileIds(s, group, excluded);
     QVERIFY2(ids, qPrintable(ids.detail()));
     QCOMPARE(ids.value(), expected);
+
+    // The records are the same files in the same order; with types given, only those of them
+    // whose type is asked for.
+    for (const QStringList& types : {QStringList(), QStringList{"txt"}, QStringList{"doc", "txt"}}) {
+        QStringList wanted;
+        for (const QString& p : expectedPaths) {
+            if (types.isEmpty() || types.contains(typeOf(p).toLower()))
+                wanted << p;
+        }
+        const Result<QList<RecordRows::Brief>> files = GroupRows::files(s, group, excluded, types);
+        QVERIFY2(files, qPrintable(files.detail()));
+        QStringList listed;
+        for (const RecordRows::Brief& b : files.value()) {
+            QCOMPARE(b.group, b.number);
+            listed << b.number;
+        }
+        QCOMPARE(listed, wanted);
+    }
+    QStringList handedOver;
+    const Status each = GroupRows::eachFile(s, group, excluded, [&handedOver](const RecordRows::Brief& b) {
+        handedOver << b.number;
+        return true;
+    });
+    QVERIFY2(each, qPrintable(each.detail()));
+    QCOMPARE(handedOver, expectedPaths);
+
     // The root group has no name to rename, so only named groups are moved.
     if (group.isEmpty())
         return;
